An integer field may hold a colour as an unsigned number past the signed 32-bit range, such as 2147483653. The colour combo reads such a number unevenly. When the unfocused combo shows the field, it keeps the text it had before, as it does for any display text that is not a plain number, for example grouped digits. In a grid cell the number is not turned into a colour name. On update, the same colour is written back in its signed form. The combo should show the colour the field holds and leave the field alone when its colour has not changed.

A colour in this combo is a 32-bit pattern, and an integer column can hold that pattern in two ways. The number 2147483653 and the number -2147483643 have the same low 32 bits, 0x80000005, so they are the same colour. FieldColorName already accepts this, because it casts AsLargeInt to uint32_t and then to TColor. The other places that deal with an integer field's number do not follow that rule, and that is the weakness I want to fix.

The first of those places is IsDecimalInteger. It checks the characters, then hands the text to TryStrToInt with an int32_t result. The text "2147483653" consists of digits only, so it passes the loop, but its value is above 2147483647 and the conversion refuses it. The function therefore reports that a perfectly good colour number is not a number.

DataChange depends on that answer in the branch that shows DisplayText. For an integer field it sets an empty text when the display text is empty, and the colour's name when IsDecimalInteger succeeds. There is no third case. When the conversion fails, SetText is not called at all, so the edit keeps whatever it showed before. After a move from a red record to one holding 2147483653, the edit still says "Red", which is a wrong statement about the current record and not merely a missing one.

The same silence hits display text that is not a plain number for another reason. If the field's formatting gives "16,711,680", the comma fails the character check and the old text stays again. The value behind it is simply 16711680, which FieldColorName can read without looking at the formatting.

UpdateData has the opposite problem. When the edit holds no RGB text and a colour is selected, it compares IntToStr(FSelectedColor) with EditText. With FSelectedColor at -2147483643 and a field whose EditText is "2147483653", the strings differ, so it calls SetEditText with "-2147483643". The colour is unchanged, yet the record gets a different number, and a column that only takes unsigned values would probably refuse it. The RGB branch just above compares low 32 bits and does not have this fault.

Change is the last place. In a grid cell it replaces a number in the text with the colour's name, and it uses IsDecimalInteger for the decision, so 2147483653 stays in the cell as digits while smaller numbers become names.

I put the rule in one place. ColorOfNumber takes the low 32 bits of a 64-bit number, and ColorOfField applies it to a field's AsLargeInt. FieldColorName and UpdateData both use ColorOfField, so reading and comparing can no longer drift apart. Neither helper handles a null field, so their callers keep checking IsNull first, as they do today.

IsColorNumber takes over from IsDecimalInteger. It parses into an int64_t with std::from_chars and requires that the whole text is consumed. That keeps the present syntax without a hand-written loop: "-5" passes, while an empty text, "-", "+5", "5-" and "12a" fail. It then accepts numbers from -2147483648 to 4294967295, which covers the signed and the unsigned form of every 32-bit pattern. For the numbers accepted today the resulting colour is the same.

I considered letting the parser accept any 64-bit number and cut it down to 32 bits. For a stored value that matches what FieldColorName does, but Change works on edit text, and a long digit string such as "99999999999" should not turn into some arbitrary colour there. So the parser refuses it, as the present function does, and only the field's own value is read by its low bits without a range check.

In DataChange I add the missing third case: display text that is not empty and not a colour number leads to FieldColorName(F). I could have called FieldColorName for every integer field and dropped DisplayText. That would change what a field shows when its display text is deliberately empty or is a number of its own, so I keep those two cases first and in the same order. A null field with a placeholder such as "n/a" as display text now gives an empty edit, because FieldColorName returns an empty string for null. The painting code also names an integer field's colour through FieldColorName, so the edit and the painted text should agree in this fallback.

In UpdateData the integer part now works out one colour first: the parsed RGB text if there is one, otherwise FSelectedColor. With neither, the field is cleared as before. If the field is not null and already holds that colour, nothing is written. Otherwise the value goes out the way it does now, through SetAsInteger for RGB text and through SetEditText for a selected colour. For -2147483643 against a stored 2147483653, ColorOfField gives -2147483643, the two match, and the stored number survives. A null field is always written when there is a colour, which also matches the present result as long as a null field's EditText is not itself that number.

Comparing colours instead of strings has one more visible effect. A field whose EditText is formatted, for instance "16,711,680", is no longer rewritten with 16711680 when the colour is the same. I think that is right, since the write changes nothing that the record means. What I do not solve is the form of a genuinely new value: a newly chosen colour with the high bit set is still written as a signed number, because nothing in these lines tells me whether the column is unsigned. Whether TField takes that number for such a column still has to be checked.

Change keeps its condition and its FTextGuard and only swaps the parser. Its condition asks for a bound field, not for an integer one, so a text field in a grid also gets a name for a number between 2147483648 and 4294967295, just as it already does for smaller ones. I leave that condition alone, because narrowing it would alter what small numbers do today.

Tests should pin down the display first. An unfocused combo on an integer field moves from red to 2147483653 and must show the same text as it does for -2147483643. A field with grouped display text must show the name of its stored value, and a null field with a placeholder must leave the edit empty. For UpdateData, a field holding 2147483653 with that same colour selected must keep its number, while choosing red must still write red. In a grid cell, 4294967295 is converted and 4294967296 stays as typed, which fixes the upper bound exactly.

@@ -5,6 +5,9 @@
 #include "vcontrols/combos/vccolorcombo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
@@ -23,6 +26,8 @@
 // settings into the list. CloseUp then either takes the list's colour or puts the snapshot back.
 // The colour dialog stands in for the list with the ellipsis button, or opens on double click.
 // DataChange and UpdateData move text or value between the field and the combo.
+// A colour in an integer field is a 32-bit pattern, whether the column keeps it signed or
+// unsigned: it is read and compared by its low 32 bits.
 KORCAM_REGISTER_CLASS(TvcColorListOptions)
 KORCAM_REGISTER_CLASS(TvcCustomColorCombo)
 KORCAM_REGISTER_CLASS(TvcColorCombo)
@@ -31,18 +36,30 @@
 
 namespace {
 
-// A decimal whole number, as the integer fields show colours.
-bool IsDecimalInteger(const std::string& Text, int32_t& Value) {
-  if (Text.empty()) return false;
-  for (size_t Index = 0; Index < Text.size(); ++Index) {
-    const char C = Text[Index];
-    // A minus is allowed only as the first character and only before at least one digit, so "-5"
-    // passes while "-", "+5", "5-" and "12a" fail before conversion.
-    if (!((C >= '0' && C <= '9') || (Index == 0 && C == '-' && Text.size() > 1))) return false;
-  }
-  // The characters alone do not bound the size: "99999999999" passes the loop and is left to
-  // TryStrToInt to refuse.
-  return TryStrToInt(Text, Value);
+// The colour whose 32-bit pattern a whole number carries: 2147483653 and -2147483643 are the same
+// colour, kept unsigned and signed.
+TColor ColorOfNumber(int64_t Number) {
+  return static_cast<TColor>(static_cast<uint32_t>(Number));
+}
+
+// The colour an integer field holds; the caller has ruled out a null.
+TColor ColorOfField(TField* Field) {
+  return ColorOfNumber(Field->AsLargeInt());
+}
+
+// A decimal whole number, as the integer fields show colours, in the signed or the unsigned form.
+bool IsColorNumber(const std::string& Text, TColor& Color) {
+  int64_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  // The whole text must be the number, with a minus at most: "-5" passes while "", "-", "+5", "5-"
+  // and "12a" fail.
+  const auto [Stop, Failure] = std::from_chars(Text.data(), End, Number);
+  if (Failure != std::errc() || Stop != End) return false;
+  // A number that no 32-bit pattern stands for, such as "99999999999", is not cut down to one.
+  if (Number < std::numeric_limits<int32_t>::min() || Number > std::numeric_limits<uint32_t>::max())
+    return false;
+  Color = ColorOfNumber(Number);
+  return true;
 }
 
 }  // namespace
@@ -543,7 +560,7 @@
 
 std::string TvcCustomColorCombo::FieldColorName(TField* Field) {
   if (Field->IsNull()) return std::string();
-  return ColorName(static_cast<TColor>(static_cast<uint32_t>(Field->AsLargeInt())));
+  return ColorName(ColorOfField(Field));
 }
 
 bool TvcCustomColorCombo::EditCanModify() {
@@ -569,11 +586,16 @@
     } else {
       if (IsIntegerField()) {
         const std::string Shown = F->DisplayText();
-        int32_t Value = 0;
+        TColor Color = 0;
+        // Display text that is no colour number (grouped digits, a word for a null) says nothing
+        // about the colour, so the stored value is named; the text of the record before must not
+        // stay.
         if (Shown.empty())
           SetText("");
-        else if (IsDecimalInteger(Shown, Value))
-          SetText(ColorName(Value));
+        else if (IsColorNumber(Shown, Color))
+          SetText(ColorName(Color));
+        else
+          SetText(FieldColorName(F));
       } else {
         SetText(F->DisplayText());
       }
@@ -596,16 +618,21 @@
   TField* F = Field();
   if (!F) return;
   if (IsIntegerField()) {
-    // An integer field accepts RGB text as a value; it is written only when the field is null or
-    // holds another colour.
-    if (auto Parsed = ParseRGBText(Text())) {
-      if (F->IsNull() || static_cast<TColor>(static_cast<uint32_t>(F->AsLargeInt())) != *Parsed)
-        F->SetAsInteger(*Parsed);
-    } else if (FSelectedColor == vcNoColor) {
+    // An integer field accepts RGB text as a value; any other text stands for the selected colour.
+    const auto Parsed = ParseRGBText(Text());
+    if (!Parsed && FSelectedColor == vcNoColor) {
       F->Clear();
-    } else if (IntToStr(FSelectedColor) != F->EditText()) {
-      F->SetEditText(IntToStr(FSelectedColor));
+      return;
     }
+    const TColor Color = Parsed ? *Parsed : FSelectedColor;
+    // Written only when the field is null or holds another colour. The colours are compared, not
+    // the texts: an unsigned column shows 2147483653 where IntToStr gives -2147483643, and the
+    // same colour must not rewrite the record.
+    if (!F->IsNull() && ColorOfField(F) == Color) return;
+    if (Parsed)
+      F->SetAsInteger(Color);
+    else
+      F->SetEditText(IntToStr(Color));
     return;
   }
   if (Text() == F->EditText()) return;
@@ -619,12 +646,12 @@
 void TvcCustomColorCombo::Change() {
   // A bound integer field in a grid cell shows the colour's name, not its number.
   if (Field() && ParentIsGrid(this) && !FTextGuard) {
-    int32_t Value = 0;
-    if (IsDecimalInteger(Text(), Value)) {
+    TColor Color = 0;
+    if (IsColorNumber(Text(), Color)) {
       // SetText raises Change again; the guard stops that nested call from converting once more.
       FTextGuard = true;
       TScopeExit Clear([this] { FTextGuard = false; });
-      SetText(ColorName(Value));
+      SetText(ColorName(Color));
     }
   }
   if (FSelecting) SetModified(true);
